When the check of docs/tolvane.1 against the help text fails, its messages make the cause hard to find. They do not say which line of either text an option comes from. An option whose letter differs between the two shows up as two unrelated failures. If -h or the man page yields no options, one root cause is buried under a failure for every option on the other side. A failed -h run or an unopened page gives no cause or path, and a tag without an option fails twice. The failures should point straight at the cause, with what is accepted today unchanged.

The test reduces both texts to an option_names set of strings such as "-p --pmin" and then checks each set against the other. That is enough to decide whether they agree, but a std::set of names forgets where each name was read. So every message in the two final loops can only say that an option is not in the man page or not in the help text, and whoever reads it has to search both texts by hand.

The most awkward case is a letter that differs. Suppose the help lists "-p --pmin" and the man page tag reads as "-P --pmin". Today that gives "-p --pmin is not in the man page" and, somewhere later, "-P --pmin is not in the help text". Both are true, yet neither says that they are the same mistake. If the entries stand on line 12 of the help and line 140 of the page, I want the first message to read "-p --pmin (line 12 of the help text) is not in the man page; line 140 there has -P --pmin", and the second to mirror it.

To get there I make option_names a std::map from the names to the line number, and I add a small helper, same_long_name, that searches the other side for an entry with the same last word. Taking everything after the last space works for both forms: for "--version" rfind returns npos, and adding 1 wraps to 0, so the whole string is used. The helper is called only in the streamed part of a failed EXPECT_EQ, where the exact names are already known to be absent, so whatever it finds is really a different spelling. When it finds nothing, it returns an empty string and the message simply ends earlier.

The alternative is to compare only long names first and letters in a second step. That would restructure the checks themselves, and I would have to prove that the new pair is as strict as the old one. Keeping the two count comparisons as they are and enriching only their text carries no such risk. A map also iterates in the same key order as the set, so the failures keep their order, and emplace keeps the first entry for a repeated name, just as insert does today. The stored line is therefore the first one that lists the option, and the comment on the type should say so.

The second problem is the cascade. In man_page_options a page that does not open fails EXPECT_TRUE(page.is_open()) without naming the path, and the function goes on to return an empty set. The test then reports each help option as missing, which is at least 35 failures when the help is read properly. The same happens in reverse when -h prints nothing. I put an ASSERT_FALSE on emptiness for each side before the loops, so a side that yields nothing stops the test with one clear sentence. Both functions still run first, so their own failures are reported in any case.

I considered stopping on any earlier failure, or turning the EXPECT_GE on 35 into an assertion. Either would hide useful results: with 34 options in the help, the loops can still show which one disappeared. So only an empty side stops the test, and the size check stays an EXPECT_GE. Its message changes slightly, to "the help text was not read in full", because the wholly empty case is now caught before it.

The run of -h deserves the same care. The run_result carries the signal and the standard error besides exit_status, and exit_status is -1 when a signal ended the process. Today a crash shows only -1 against 0. Streaming r.signal and r.err into that expectation gives the cause at once, with a remark that signal 0 means none.

The tag check has a smaller fault of its own. With a tag line such as ".B see below", names is empty, so EXPECT_FALSE fails, but the empty string still goes into the set. The final loop then fails again with the text " is not in the help text", which names nothing. Storing the names only when they are not empty leaves the first failure, and I prefix it with the line number. Nothing passes that failed before, since that expectation already fails the test.

For counting lines, I turn both while loops into for loops that start number at 1 and increment it in the header. This matters in the man page loop, because it has a continue for lines outside OPTIONS, and a counter incremented at the end of the body would miss those lines. No new test case is needed: with matching texts both maps are non-empty and hold the same keys, so the added assertions hold wherever the test passes now.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-// An option as "-p --pmin", or "--version" when it has no letter.
-using option_names = std::set<std::string>;
+// Each option as "-p --pmin", or "--version" when it has no letter, with the
+// number of the line that first lists it.
+using option_names = std::map<std::string, int>;
+
+// The end of the message for an option that is not in options: the entry
+// there with the same long name but other letters, or "" without one.
+std::string same_long_name(const option_names& options, const std::string& option) {
+  const std::string long_name = option.substr(option.rfind(' ') + 1);
+  for (const auto& entry : options) {
+    if (entry.first.substr(entry.first.rfind(' ') + 1) == long_name)
+      return "; line " + std::to_string(entry.second) + " there has " + entry.first;
+  }
+  return "";
+}
 
 std::string names_in(const std::string& line) {
   static const std::regex option("(?:^|[\\s\"])(--?[A-Za-z][A-Za-z-]*)");
@@ -30,14 +42,15 @@
 option_names help_options() {
   test_support::temp_dir dir;
   const auto r = test_support::run(dir, {"-h"});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << "-h failed, signal " << r.signal << " (0 for none), standard error:\n" << r.err;
   option_names options;
   std::istringstream lines(r.out);
   std::string line;
   static const std::regex entry("^ (?:(-[A-Za-z]) |   )(--[a-z-]+)");
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
-    if (std::regex_search(line, m, entry)) options.insert(m[1].matched ? m[1].str() + " " + m[2].str() : m[2].str());
+    if (std::regex_search(line, m, entry))
+      options.emplace(m[1].matched ? m[1].str() + " " + m[2].str() : m[2].str(), number);
   }
   return options;
 }
@@ -45,13 +58,14 @@
 // The tag lines (the line after each .TP) of the OPTIONS section, with the
 // roff escape "\-" read as "-".
 option_names man_page_options() {
-  std::ifstream page(TOLVANE_SOURCE_DIR "/docs/tolvane.1");
-  EXPECT_TRUE(page.is_open());
+  const std::string path = TOLVANE_SOURCE_DIR "/docs/tolvane.1";
+  std::ifstream page(path);
+  EXPECT_TRUE(page.is_open()) << "cannot open " << path;
   option_names options;
   std::string line;
   bool in_options = false;
   bool tag_next = false;
-  while (std::getline(page, line)) {
+  for (int number = 1; std::getline(page, line); ++number) {
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
     if (tag_next) {
@@ -61,8 +75,8 @@
         text += line[i];
       }
       const std::string names = names_in(text);
-      EXPECT_FALSE(names.empty()) << "tag without an option: " << line;
-      options.insert(names);
+      EXPECT_FALSE(names.empty()) << "line " << number << ": tag without an option: " << line;
+      if (!names.empty()) options.emplace(names, number);
     }
     tag_next = line == ".TP";
   }
@@ -72,9 +86,20 @@
 TEST(man_page, lists_exactly_the_options_of_the_help_text) {
   const option_names help = help_options();
   const option_names page = man_page_options();
-  EXPECT_GE(help.size(), 35u) << "the help text was not read";
-  for (const std::string& option : help) EXPECT_EQ(page.count(option), 1u) << option << " is not in the man page";
-  for (const std::string& option : page) EXPECT_EQ(help.count(option), 1u) << option << " is not in the help text";
+  // With nothing on one side, every option of the other would fail below.
+  ASSERT_FALSE(help.empty()) << "no option found in the output of -h";
+  ASSERT_FALSE(page.empty()) << "no option found under OPTIONS in the man page";
+  EXPECT_GE(help.size(), 35u) << "the help text was not read in full";
+  for (const auto& option : help) {
+    EXPECT_EQ(page.count(option.first), 1u)
+        << option.first << " (line " << option.second << " of the help text) is not in the man page"
+        << same_long_name(page, option.first);
+  }
+  for (const auto& option : page) {
+    EXPECT_EQ(help.count(option.first), 1u)
+        << option.first << " (line " << option.second << " of the man page) is not in the help text"
+        << same_long_name(help, option.first);
+  }
 }
 
 }  // namespace
